The console test that applies to the closed team Seekers and then joins the open team Lanterns ends once the client lists Lanterns. It should also confirm that applying did not make the player a member of Seekers, on the client and on the server, because a closed team that lets applicants straight in would go unnoticed.

The test opens the information screen of Seekers, confirms that it is Closed with 2/30 members, and presses TeamInfoJoinButton. Its last statement waits until inTeam("Lanterns") is true. That proves the open team took the player, but nothing at that point says what became of Seekers. If applying to a closed team also added the player to it, the final wait would still succeed, since belonging to Seekers does not stop Lanterns from being listed.

I put the new checks after the wait for Lanterns. inTeam reads the groups the client has loaded, so a false answer for Seekers says little before a membership load has arrived. Once Lanterns is listed, such a load has probably happened, and the absence of Seekers means something. The client's list could still be incomplete, so I also ask the embedded server through withStore, findGroupByName and Store::members, which give the membership itself rather than screen text.

For the server I compare counts with a baseline taken before the first press of the join button. The screen shows 2/30, but that text may come from other data than the membership table, so a fixed number would tie the test to the seed. The Lanterns count must grow by one, which shows that the same query does notice a join; an unchanged Seekers count is then real evidence. A missing team fails by an assertion inside the callback, which returns nothing, so ASSERT_TRUE is allowed there.

If Lanterns starts with 3 members and Seekers with 2 in the store, correct behaviour ends with 4 in Lanterns and 2 in Seekers, and the test passes both today and with the new checks. If applying wrongly admitted the player, Seekers would end with 3: the present lines still pass, while the new comparison fails with 3 against 2, and the client check fails as well if the load lists Seekers. The program itself needs no change.

@@ -61,6 +61,19 @@
     ASSERT_TRUE(until([&] { return shows("teamInfoTeamType: Closed") && shows("teamInfoMamberText: 2/30"); }, 5)) << look();
     EXPECT_TRUE(shows("teamInfoDescriptionText: Closed: apply and we will see")) << look();
     EXPECT_TRUE(shows("teamInfoGroupName: Seekers")) << look();
+    // Counts a team's members on the embedded server. The counts from before the application are
+    // kept, so the checks at the end do not depend on how many members the seed gives a team.
+    auto membersOf = [&](const std::string& name) {
+        std::size_t n = 0;
+        game->backend().server().withStore([&](server::Store& store) {
+            auto team = store.findGroupByName(name);
+            ASSERT_TRUE(team) << name;
+            n = store.members(team->groupId).size();
+        });
+        return n;
+    };
+    const std::size_t seekersBefore = membersOf("Seekers");
+    const std::size_t lanternsBefore = membersOf("Lanterns");
 
     ASSERT_EQ(run("press TeamInfoJoinButton"), "pressed TeamInfoJoinButton\n");
     ASSERT_TRUE(shows("joinUserNameTitle")) << "a player without a team user name names itself first\n" << look();
@@ -96,6 +109,11 @@
     ASSERT_EQ(run("press TeamInfoJoinButton"), "pressed TeamInfoJoinButton\n");
     EXPECT_FALSE(shows("joinUserNameTitle")) << "the name is kept" << look();
     ASSERT_TRUE(until([&] { return inTeam("Lanterns"); }, 15)) << look();
+    // Checked only now, as before a membership load the client would not list Seekers either way.
+    EXPECT_FALSE(inTeam("Seekers")) << "an application alone makes no member\n" << look();
+    // The join shows in the server's count, so an unchanged count means that nobody was let in.
+    EXPECT_EQ(membersOf("Lanterns"), lanternsBefore + 1);
+    EXPECT_EQ(membersOf("Seekers"), seekersBefore);
 }
 
 TEST_F(ConsoleTeamInfo, TheLeaderOfAClosedTeamAcceptsAnApplicationInTheChatFeed) {
